When a write to the run's log file fails, for instance on a full disk, nothing says so: the file has a gap, or a line cut in the middle, and reads as if it were complete. Wanted: one stderr notice per log file at the first failed line, also in runs that are not verbose, and a note in the file with the number of affected lines, as soon as it can be written again or at closing. If that closing note fails too, stderr should give the number. Captures must not receive these notices. Texts containing a zero byte should also reach the file and stderr whole.

writeLine sends each line to gFile with fprintf, calls fflush, and ignores both return values. The comment above it promises that the file is complete up to the last line if the process dies. That promise holds only while the writes succeed. On a full disk fflush fails, writeLine carries on, and the file silently loses whatever did not fit.

This is bad for a log in particular, because a log is read after the fact. Someone who finds no error line concludes that no error happened. A file with a hole should therefore say that it has one, and it should say so at the place of the hole. The person running the program should also learn of the problem while it lasts, since the file itself may never become writable again.

The first obstacle is knowing what arrived. With a buffered stream, a failed fflush does not tell how much of the line was written. What happens to the unwritten rest in the buffer depends on the C library: it may be dropped, or it may go out with a later flush. A count of missing lines built on that would be unreliable. I therefore make the file unbuffered with setvbuf right after fopen, and I write each line with a single fwrite. Its return value is then the number of bytes that reached the file, and no leftover waits in a buffer. The flush after each line becomes unnecessary, because nothing stays in the process.

To use one fwrite I have to build the whole line first: prefix, text, newline. This has a useful side effect. The present format uses %.*s, which stops at a zero byte even when the given length is larger, while the captures store the full string_view. For the text "ab", a zero byte, then "cd", the file and stderr get only "ab" today, and a capture gets all five bytes. With the composed string the file and stderr get all five bytes too. The narrowing cast of text.size() to int also goes away.

The state I need is small. gMissing counts the lines that have not fully reached the file since the last good write. gTorn says that the file currently ends inside a line. gWarned says that stderr already has the notice for this file, and gPath is there so that the notice can name the file. All of it is used under gMutex, like gFile itself.

When a line arrives while gMissing is above zero, the note has to go out first. If the note fails, the new line counts as missing as well and is not attempted. Otherwise a short line could slip into the file after a gap that nothing marks. If the note succeeds, gMissing returns to zero and the line is written normally. If that line then fails, a new gap starts with a count of one. Note and line are separate writes, so that a failure between them leaves the right count.

A partial write needs care. If only the first half of a line fits, the note must not be glued to that half. writeBytes therefore looks at the last byte that arrived, and gTorn is true exactly when that byte is not a newline. missingNote then begins with a newline. The note itself can also be cut short, and the same check covers that: the next attempt starts on a fresh line with the higher count.

As an example, suppose the file may grow to 20 bytes. The debug line "first" takes 6 bytes. The error "second line of text" needs 27 bytes with its prefix and newline, so only "error: second " fits. Under the present lines both results are ignored, and the file at that moment ends in "error: second " without any sign of trouble. Under the new lines fwrite returns 14, gTorn becomes true, gMissing becomes 1, and stderr gets one warning with the path and the system's reason. If the limit is then lifted and "third" is logged, the file continues with a newline, then "warning: log file could not be written, lines missing or cut short here: 1", then "third".

The obvious way to report the failure would be warningLog, but that cannot work here. The failure is discovered while gMutex is held, and the mutex is not recursive, so the call would hang. It would also put the notice into every LogCapture, and tests compare the complete list of captured texts. The notice therefore goes straight to stderr with fprintf, and the captures keep only what the program logged.

It goes to stderr even when gStderr is false. The main program switches that sink on only for verbose runs, so respecting the flag would hide the notice in ordinary runs, which are the ones that depend on the file. To keep stderr readable I print it once per opened file. On a nearly full disk short lines may fit while long ones do not, and a notice for every such change would flood the terminal. The notes in the file still mark each gap.

The end of a file needs its own handling, because no further line may come to trigger the note. openFile and closeFile both close the current file, so I give them one shared function, endFile. It tries the note a last time if lines are missing, and if that fails too it prints the count to stderr. Then it closes the file, sets gFile to null and resets the counters, so a new file starts clean. openFile still returns whether the new file could be opened, and after a failed open gFile is still null.

I considered closing the file at the first failure and logging only to the other sinks. That is simpler, but a disk that is full for a moment would then cost the rest of the run's log. Keeping the failed lines in memory and writing them later would lose less, but the memory would grow without limit during a long failure. Retrying with the next line costs one attempted write per line. I also call clearerr after a failure, so that the stream's error flag does not linger into the next attempt.

Tests can use /dev/full on Linux, where every write fails with no bytes accepted. Two logged lines should give one notice with the reason, and closeFile should then report 2 lines on stderr, while a capture holds exactly the two texts. A file size limit, with its signal ignored, can reproduce the example above, including the torn line and the recovery. A plain run should pin that a healthy file contains exactly the prefixed lines and no note, and one more case should check that a text with a zero byte arrives whole.

@@ -3,12 +3,17 @@
  * all go through writeLine, which holds gMutex for the whole line, so every sink gets the lines in
  * the same order. The same mutex guards the sink settings and the lines inside each LogCapture,
  * and it is not recursive: code that holds it must not log.
+ *
+ * Lines that the file cannot take are counted. The file gets a note with their number as soon as
+ * it can be written again, and stderr gets one notice per file, straight and not as a log line.
  */
 #include "platform/core/log.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace ih {
@@ -16,6 +21,11 @@
 namespace {
 std::mutex gMutex;
 FILE* gFile = nullptr;
+// These four describe the file open in gFile.
+std::string gPath;
+size_t gMissing = 0;   // lines that did not fully reach the file since the last good write
+bool gTorn = false;    // the file ends inside a line
+bool gWarned = false;  // stderr already has the notice about this file
 bool gStderr = false;
 std::vector<LogCapture*> gCaptures;
 
@@ -27,18 +37,70 @@
   }
   return "";
 }
+
+// The functions from here to the end of this namespace need gMutex held, and the first three of
+// them that write need gFile open.
+
+// The file is unbuffered, so fwrite returns how many bytes arrived and nothing is left over for a
+// later write. bytes always ends in a newline.
+bool writeBytes(const std::string& bytes) {
+  size_t done = std::fwrite(bytes.data(), 1, bytes.size(), gFile);
+  if (done > 0) gTorn = bytes[done - 1] != '\n';
+  if (done == bytes.size()) return true;
+  std::clearerr(gFile);
+  return false;
+}
+
+// Marks the place of the missing lines. After a torn line it starts on a new one.
+std::string missingNote() {
+  return std::string(gTorn ? "\n" : "") + prefix(LogLevel::Warning) +
+         "log file could not be written, lines missing or cut short here: " + std::to_string(gMissing) + "\n";
+}
+
+// After a gap the note goes first. While the note fails the line is not tried, since a short line
+// could still fit and would then hide the gap.
+void writeToFile(const std::string& line) {
+  if (gMissing > 0) {
+    if (!writeBytes(missingNote())) {
+      ++gMissing;
+      return;
+    }
+    gMissing = 0;
+  }
+  if (writeBytes(line)) return;
+  int why = errno;
+  gMissing = 1;
+  if (gWarned) return;
+  gWarned = true;
+  std::fprintf(stderr, "%slog file %s cannot be written: %s\n", prefix(LogLevel::Warning), gPath.c_str(),
+               std::strerror(why));
+}
+
+// Closes the file, if one is open. Lines still missing get their note now, or a count on stderr.
+void endFile() {
+  if (!gFile) return;
+  if (gMissing > 0 && !writeBytes(missingNote()))
+    std::fprintf(stderr, "%slog file %s ends with lines missing or cut short: %zu\n", prefix(LogLevel::Warning),
+                 gPath.c_str(), gMissing);
+  std::fclose(gFile);
+  gFile = nullptr;
+  gMissing = 0;
+  gTorn = false;
+  gWarned = false;
+}
 }  // namespace
 
-// Flushing after each line keeps the file complete up to the last line if the process dies. The
-// text goes out with an explicit length because a string_view need not end in a zero. Captures
-// store the level beside the bare text, so their searches match without "error: " in front.
+// The line is put together first, so that it goes out in one write with its full length, even if
+// the text has a zero byte inside. Captures store the level beside the bare text, so their
+// searches match without "error: " in front.
 void writeLine(LogLevel level, std::string_view text) {
   std::lock_guard lock(gMutex);
-  if (gFile) {
-    std::fprintf(gFile, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
-    std::fflush(gFile);
+  if (gFile || gStderr) {
+    std::string line = prefix(level);
+    line.append(text).append("\n");
+    if (gFile) writeToFile(line);
+    if (gStderr) std::fwrite(line.data(), 1, line.size(), stderr);
   }
-  if (gStderr) std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
   for (LogCapture* c : gCaptures) c->lines_.push_back({level, std::string(text)});
 }
 
@@ -60,15 +122,18 @@
 // other sinks.
 bool openFile(const std::string& path) {
   std::lock_guard lock(gMutex);
-  if (gFile) std::fclose(gFile);
+  endFile();
+  gPath = path;
   // Close-on-exec: a link opener the game starts must not hold the log.
   gFile = std::fopen(path.c_str(), "we");
+  // Without a buffer the file is complete up to the last line if the process dies, and a failed
+  // write shows at the line it belongs to.
+  if (gFile) std::setvbuf(gFile, nullptr, _IONBF, 0);
   return gFile != nullptr;
 }
 void closeFile() {
   std::lock_guard lock(gMutex);
-  if (gFile) std::fclose(gFile);
-  gFile = nullptr;
+  endFile();
 }
 void setStderr(bool on) {
   std::lock_guard lock(gMutex);
